The TIFF image tests spend most of their effort starting processes. For every input picture they run raw2tiff, tiffset twice and tiffcp, each through its own shell, although only the last tool writes the file that Load reads. The check for installed tools also runs again before every test. Please make preparing these inputs much cheaper, with the same pixels, resolutions and layouts, and with the loaded files still written by libtiff. Ask about installed tools once per test process, and only about the ones the tests still use: tiffcp, tiffdump and tiffinfo.

The expensive step in these tests is starting external programs. ToolFile writes the raw pixels to disk and then calls Tool four times: once for raw2tiff, twice for tiffset and once for tiffcp. Each call goes through RunShell, which opens a pipe to a shell, so every call pays for a shell as well as the tool. The pictures are tiny, 37 x 23 pixels at most, so the work inside the tools is probably negligible compared with starting them.

The table in LoadsFilesMadeByLibtiff has seven cases, which means 28 tool runs today. RefusesCompressedImagesWithTwoMessages goes through three compressions and costs another 12. SkipsReducedResolutionImageInFront is the most wasteful for a single result: two ToolFile calls make eight runs, and then tiffset, a joining tiffcp and tiffdump bring the total to 11.

Only the last of the four steps in ToolFile matters to the code under test. Load never sees the output of raw2tiff, because tiffcp reads that file and writes a new one with the requested strips, byte order, planar layout or compression. The first three runs exist only to give tiffcp an uncompressed picture with resolutions 300 and 150. TiffBuilder already produces such a file in memory, so I can write the source directly and keep tiffcp as the only process.

I considered keeping all four tools and joining them with && in one shell. That saves three shells but still starts four programs. It also has a trap: RunShell appends 2>&1 to the whole command string, so without grouping only the last tool's errors would be captured. Sharing one raw2tiff result between the RGB cases would help that table, but it would do nothing for pictures used once and would add state between iterations. Building the source in memory is simpler and saves more.

Dropping tiffcp as well would be faster still, but I do not want that. The value of these cases is that a real libtiff writer chose the directory order, strip offsets and planar arrangement. If TiffBuilder wrote the final files too, Load would be tested only against our own idea of the format. So ToolFile still ends with tiffcp -f msb2lsb and the case's own options, and its exit status is still checked by Tool.

The source has to be a file libtiff reads without complaint. I write the entries in ascending tag order, include StripByteCounts so that libtiff need not estimate the strip's length, and store one strip covering the full height. The two resolutions stay different, 300 / 1 and 150 / 1, so a reader that swaps them is still caught.

Take the RGB case of 37 x 23 pixels with 3 samples, which has 2553 bytes of pixels. Under the present lines those bytes go to a .raw file, raw2tiff wraps them, tiffset rewrites the result twice, and tiffcp produces rgb.tif: four runs. Under the new lines the bit counts stand at offset 8, the resolutions at 14 and 22, and the pixels at 30. The pixels end at 2583, so one padding byte puts the directory at 2584, and a single tiffcp run produces rgb.tif.

That padding byte is deliberate. TIFF wants a directory to begin on an even offset, and an odd number of pixel bytes would otherwise break that. The 60-byte thumbnail needs no padding, since its pixels run from 30 to 90. A single-sample picture also works, because its one bit count goes into the entry's own field and there is no array. Two samples would need two counts packed into that field, so the helper has to say that it does not handle them; the inputs here have one, three or four samples.

I also want the helper to check that the pixel vector matches width x height x samples. A mismatch would put a wrong StripByteCounts entry in the source, and the failure would then show up in tiffcp or in the pixel comparison, far from the cause.

The reduced-image test gains the most. The mark in tag 254 can be written when the source is built, so tiffset is not needed. The joining tiffcp rewrites both pictures anyway, so copying each one beforehand adds nothing. It can read both sources directly, and the test goes from 11 runs to two: tiffcp and tiffdump. The existing assertion on the dump still proves that the mark survives into both.tif, so the test cannot pass on an unmarked thumbnail.

The photometric argument changes from raw2tiff's names to the numbers that go into entry 262: 0 for white-is-zero, 1 for black-is-zero, 2 for RGB and 5 for separated. Named constants are worthwhile here, because a bare 2 beside a sample count of 3 and an expected imageKind of 24 would be easy to misread. I keep Photometric in their names so that nobody confuses them with the imageKind codes in Image.h, where RGB is 24.

SetUp has a smaller cost of the same kind. It asks the shell for the tools before each test, although the answer does not change during a run. A function-local static holds the answer, so one process asks once. If the runner starts a separate process for each test, that part saves nothing, but the savings in ToolFile still apply.

The list of tools must change too. With raw2tiff and tiffset no longer used, requiring them would skip the whole fixture for no reason. tiffdump is called right after the joined file is made, and tiffinfo is probably still needed where saved files are read back, so I ask for tiffcp, tiffdump and tiffinfo. The visible effect is that a machine without raw2tiff now runs these tests, while one without tiffinfo or tiffdump skips them rather than failing partway. The skip message stays as it is.

The existing assertions already pin down what matters: width, height, both resolutions, bits per sample and the exact pixel bytes. A wrong offset in the new source would fail the pixel comparison or the resolution checks, so I see no need for a separate test of the helper. It still has to be confirmed on a machine with the tools installed that tiffcp accepts the built sources, for all four photometric values and for the compressed copies.

@@ -1,7 +1,9 @@
 /*
- * Tests image::CClrTiffImage in both directions. Load is fed files made by libtiff's command-line
- * tools or laid out byte by byte with TiffBuilder; Save's output is compared with a fixed byte
- * table and read back by libtiff. A load test writes a file into the scratch folder, calls Load,
+ * Tests image::CClrTiffImage in both directions. Load is fed files written by libtiff's tiffcp or
+ * laid out byte by byte with TiffBuilder; Save's output is compared with a fixed byte table and
+ * read back by libtiff. Each run of a tool starts a shell and a process, which costs far more than
+ * building a small file in memory, so a tool is run only where libtiff's own view or output is
+ * what the test needs. A load test writes a file into the scratch folder, calls Load,
  * then checks the return value (1 or 0), info, palette, pixels and the messages shown. The
  * fixture's front end gathers messages through a whole test, so loops that compare message ids
  * clear the list in each round. Several tests rely on exact byte offsets, so the order in which
@@ -47,41 +49,88 @@
   return ids;
 }
 
+// Values of entry 262 in the files that SourceFile builds. They are not the imageKind codes that
+// Load turns them into.
+constexpr std::uint16_t kPhotometricWhiteIsZero = 0;
+constexpr std::uint16_t kPhotometricBlackIsZero = 1;
+constexpr std::uint16_t kPhotometricRgb = 2;
+constexpr std::uint16_t kPhotometricSeparated = 5;
+
 // The tool check in SetUp applies to each test of the fixture: without libtiff's tools, even tests
 // that build their files by hand are skipped.
 class TiffImageTest : public imagetest::ScratchTest {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
-    std::string output;
-    // The && chain gives a non-zero status as soon as one of the three tools is not found.
     // GTEST_SKIP inside SetUp also keeps the test body from running.
-    if (imagetest::RunShell("command -v raw2tiff && command -v tiffcp && command -v tiffset",
-                            output) != 0) {
+    if (!ToolsInstalled()) {
       GTEST_SKIP() << "libtiff's tools are not installed (libtiff-tools)";
     }
   }
 
-  // Raw pixels made into a TIFF by libtiff's raw2tiff at 300 dpi, then copied by tiffcp with
-  // `copyOptions`.
+  // The shell is asked by the first test only; the answer holds for the rest of the process.
+  static bool ToolsInstalled() {
+    static const bool installed = [] {
+      std::string output;
+      // The && chain gives a non-zero status as soon as one of the three tools is not found.
+      return imagetest::RunShell("command -v tiffcp && command -v tiffdump && command -v tiffinfo",
+                                 output) == 0;
+    }();
+    return installed;
+  }
+
+  // Writes raw 8-bit pixels as an uncompressed TIFF of one strip, for tiffcp to read, and returns
+  // its path. It is built in memory, so it costs no process. `samples` may be 1 or more than 2:
+  // two bit counts would have to stand in the entry itself. A `subfileType` other than 0 goes
+  // into tag 254.
+  std::string SourceFile(const std::string& name, const Bytes& raw, int width, int height,
+                         int samples, std::uint16_t photometric, std::uint32_t subfileType = 0) {
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
+    const auto count = static_cast<std::uint32_t>(samples);
+    EXPECT_EQ(raw.size(), std::size_t{columns} * rows * count) << name;
+    TiffBuilder tiff;
+    // A single bit count stands in the entry's value field, several in an array of their own.
+    const std::uint32_t bits =
+        count == 1 ? 8u : tiff.Shorts(std::vector<std::uint16_t>(count, 8));
+    // The horizontal and the vertical resolution get different values so that a reader mixing
+    // them up is noticed.
+    const std::uint32_t x = tiff.Longs({300, 1});
+    const std::uint32_t y = tiff.Longs({150, 1});
+    const std::uint32_t data = tiff.Data(raw);
+    // A directory has to begin at an even offset, and the pixels may end at an odd one.
+    tiff.PadTo((tiff.bytes.size() + 1) / 2 * 2);
+    if (subfileType != 0) tiff.Long(254, subfileType);
+    tiff.Short(256, columns);
+    tiff.Short(257, rows);
+    tiff.Entry(258, 3, count, bits);
+    tiff.Short(259, 1);
+    tiff.Short(262, photometric);
+    tiff.Long(273, data);
+    tiff.Short(277, count);
+    tiff.Long(278, rows);
+    // Load does without the strip's byte count, but libtiff would have to estimate it.
+    tiff.Long(279, static_cast<std::uint32_t>(raw.size()));
+    tiff.Entry(282, 5, 1, x);
+    tiff.Entry(283, 5, 1, y);
+    tiff.Short(284, 1);
+    tiff.EndDirectory();
+    const std::string path = Path(name + ".tif");
+    WriteBytes(path, tiff.bytes);
+    return path;
+  }
+
+  // Raw pixels in a file written by libtiff: tiffcp copies the source file with `copyOptions`, so
+  // the layout that Load meets is libtiff's work.
   std::string ToolFile(const std::string& name, const Bytes& raw, int width, int height,
-                       int samples, const std::string& photometric,
-                       const std::string& copyOptions) {
-    // All three paths come from `name`, so a second call with the same name in one test overwrites
-    // the files of the first.
-    const std::string rawPath = Path(name + ".raw");
-    const std::string first = Path(name + "-raw2tiff.tif");
+                       int samples, std::uint16_t photometric, const std::string& copyOptions) {
+    // Both paths come from `name`, so a second call with the same name in one test overwrites the
+    // files of the first.
+    const std::string source =
+        SourceFile(name + "-source", raw, width, height, samples, photometric);
     const std::string out = Path(name + ".tif");
-    WriteBytes(rawPath, raw);
-    Tool("raw2tiff -w " + std::to_string(width) + " -l " + std::to_string(height) + " -b " +
-         std::to_string(samples) + " -d byte -p " + photometric + " -c none " + rawPath + " " +
-         first);
-    // Tag 282 is the horizontal and 283 the vertical resolution. They get different values so that
-    // a reader mixing them up is noticed.
-    Tool("tiffset -s 282 300 " + first);
-    Tool("tiffset -s 283 150 " + first);
-    // raw2tiff stores the bits of each byte reversed (FillOrder 2); the copy puts them in order.
-    Tool("tiffcp -f msb2lsb " + copyOptions + " " + first + " " + out);
+    // The source has its bits in this order already; the option makes the copy state it.
+    Tool("tiffcp -f msb2lsb " + copyOptions + " " + source + " " + out);
     return out;
   }
 
@@ -97,7 +146,7 @@
   struct Case {
     const char* name;
     int samples;
-    const char* photometric;
+    std::uint16_t photometric;
     const char* copyOptions;
     std::uint16_t imageKind;
   };
@@ -105,13 +154,13 @@
   // -r 1 a strip for each row. The planar files use -r 23 to get one strip per sample, which
   // PlanarFileNeedsOneStripPerSample shows to be required.
   const Case cases[] = {
-      {"rgb", 3, "rgb", "-c none", 24},
-      {"rgb-big-endian-strips", 3, "rgb", "-B -r 5 -c none", 24},
-      {"rgb-planar", 3, "rgb", "-p separate -r 23 -c none", 24},
-      {"rgb-planar-big-endian", 3, "rgb", "-B -p separate -r 23 -c none", 24},
-      {"cmyk-big-endian", 4, "cmyk", "-B -r 7 -c none", 64},
-      {"black-is-zero-row-strips", 1, "minisblack", "-r 1 -c none", 6},
-      {"white-is-zero", 1, "miniswhite", "-L -c none", 50},
+      {"rgb", 3, kPhotometricRgb, "-c none", 24},
+      {"rgb-big-endian-strips", 3, kPhotometricRgb, "-B -r 5 -c none", 24},
+      {"rgb-planar", 3, kPhotometricRgb, "-p separate -r 23 -c none", 24},
+      {"rgb-planar-big-endian", 3, kPhotometricRgb, "-B -p separate -r 23 -c none", 24},
+      {"cmyk-big-endian", 4, kPhotometricSeparated, "-B -r 7 -c none", 64},
+      {"black-is-zero-row-strips", 1, kPhotometricBlackIsZero, "-r 1 -c none", 6},
+      {"white-is-zero", 1, kPhotometricWhiteIsZero, "-L -c none", 50},
   };
   // Odd and unequal sides, so that swapped sides or rows padded to an even length would not pass:
   // an RGB row is 37 x 3 = 111 bytes and the image 111 x 23 = 2553.
@@ -147,11 +196,11 @@
 TEST_F(TiffImageTest, SkipsReducedResolutionImageInFront) {
   const Bytes thumb = Pattern(5 * 4 * 3, 7);
   const Bytes full = Pattern(37 * 23 * 3, 8);
-  const std::string thumbPath = ToolFile("thumb", thumb, 5, 4, 3, "rgb", "-c none");
   // Value 1 in tag 254 marks the small image as a reduced version of another one, which is what
-  // Load must pass over.
-  Tool("tiffset -s 254 1 " + thumbPath);
-  const std::string fullPath = ToolFile("full", full, 37, 23, 3, "rgb", "-c none");
+  // Load must pass over. The tiffcp run that joins the two images writes both of them anew, so
+  // neither needs a copy by libtiff before it.
+  const std::string thumbPath = SourceFile("thumb", thumb, 5, 4, 3, kPhotometricRgb, 1);
+  const std::string fullPath = SourceFile("full", full, 37, 23, 3, kPhotometricRgb);
   Tool("tiffcp -r 4 " + thumbPath + " " + fullPath + " " + Path("both.tif"));
   const std::string dump = Tool("tiffdump " + Path("both.tif"));
   // If tiffcp had dropped the mark, the first image would be an ordinary one and the test would
@@ -215,8 +264,8 @@
 TEST_F(TiffImageTest, RefusesCompressedImagesWithTwoMessages) {
   for (const char* compression : {"lzw", "packbits", "zip"}) {
     frontEnd_.messages.clear();
-    const std::string path = ToolFile(compression, Pattern(37 * 23 * 3), 37, 23, 3, "rgb",
-                                      std::string("-c ") + compression);
+    const std::string path = ToolFile(compression, Pattern(37 * 23 * 3), 37, 23, 3,
+                                      kPhotometricRgb, std::string("-c ") + compression);
     CClrTiffImage image;
     EXPECT_EQ(image.Load(path), 0) << compression;
     // The message about coding comes first, followed by the general refusal 2193, which other
@@ -623,7 +672,7 @@
   WriteBytes(Path("chunky.tif"), StripFile(4, 3, Pattern(90)));
   // Made before any fault is set, so that the faults hit Load and not the preparation of the file.
   const std::string planar =
-      ToolFile("planar", Pattern(37 * 23 * 3), 37, 23, 3, "rgb", "-p separate -r 23");
+      ToolFile("planar", Pattern(37 * 23 * 3), 37, 23, 3, kPhotometricRgb, "-p separate -r 23");
   struct Case {
     std::string path;
     int failAllocation;
